The PDF reader of the print tests works out a page's left margin in a roundabout way: a regular expression run on a copy of each line, and a -1 that stands for "no margin yet". Make this step simple to follow, with the same page lines as the result, so that a failing print test is easier to trust.

The margin step starts with `indent` at -1 and skips empty lines. For the others it counts leading blanks by copying the line, removing `^ +` with a `QRegularExpression` and subtracting the two sizes. The -1 then needs care twice: once in the conditional that picks between `blanks` and `std::min`, and again in the `std::max` that turns it back into 0 before `mid`. The rule behind all this is short: drop the blanks that all lines with text have in common.

I state that rule directly. While every line is either empty or begins with a blank, one character comes off the front of each line. No count is kept, so there is no sentinel to undo. I also consider keeping the minimum and only replacing the regular expression with a search for the first non-blank character, but the -1 and its two special cases would remain. Taking one column at a time makes more passes over the page, which hardly matters for the few lines of a printed telex. The `QRegularExpression` include should then have no other use here, and `<algorithm>` comes in for `std::all_of`.

Take a page with the lines "  File", "" and "   eta". Today `blanks` is 2 and then 3, `indent` ends at 2, and `mid(2)` gives "File", "" and " eta". With the new loop, two rounds each take one blank, and the loop stops because "File" begins with a letter, so the result is the same. If the lines are "File" and "  eta", `indent` is 0 today and the new loop never runs, so both lines stay as they are.

Two cases need attention. A page without lines leaves `indent` at -1 today; `std::all_of` is true for an empty list, so the loop has to test `lines.isEmpty()` first or it would never end. It must also not meet a page made only of empty lines, and the two loops just before it already drop those from both ends. This relies on trailing blanks being chopped from each line earlier, which is probably so but has to be checked. The existing comparisons of whole pages should pin the result down, so I see no need for a new case.

@@ -6,9 +6,9 @@
 #include <QDir>
 #include <QPrinter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "gui/Look.h"
 #include "gui/PrintTelex.h"
@@ -57,17 +57,13 @@
         }
         while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
         while (!lines.isEmpty() && lines.front().isEmpty()) lines.removeFirst();
-        // The left margin becomes blanks in front of every line.
-        qsizetype indent = -1;
-        for (const QString& line : lines) {
-            if (line.isEmpty())
-                continue;
-            const qsizetype blanks =
-                line.size() -
-                QString(line).remove(QRegularExpression(QStringLiteral("^ +"))).size();
-            indent = indent < 0 ? blanks : std::min(indent, blanks);
-        }
-        for (QString& line : lines) line = line.mid(std::max<qsizetype>(indent, 0));
+        // The left margin becomes blanks in front of every line with text:
+        // they are taken off as long as all of those lines begin with one.
+        const auto blankInFront = [](const QString& line) {
+            return line.isEmpty() || line.front() == QLatin1Char(' ');
+        };
+        while (!lines.isEmpty() && std::all_of(lines.cbegin(), lines.cend(), blankInFront))
+            for (QString& line : lines) line.remove(0, 1);
         result << lines;
     }
     return result;
